TaggedHeap accepts several misuses of its tag and allocator calls without a word: freeing or allocating blocks under the FREE marker, releasing a tag twice or one that new_tag never handed out, and releasing an allocator twice or to a heap that does not own it. The damage shows up frames later, as two users sharing a tag or an allocator object, far from the faulty call. Report these mistakes through the assert handler at the call that makes them, with the tag where it helps, and leave the heap's state untouched when the handler returns. Correct callers must see no difference.

The heap's contract is a fixed sequence: take a tag, acquire an allocator for it, allocate, then end the tag with free_tag, release_tag and release_allocator. The calls that end a tag trust their argument completely. release_tag pushes whatever id it gets onto m_free_tags, and release_allocator marks the object FREE and pushes it onto m_spare_allocators. Neither looks at what it already holds, so a mistake there leaves no trace at the moment it happens.

The consequences are delayed, which is what makes them expensive to find. Suppose m_next_tag is 5 and tag 3 is released twice. Today m_free_tags ends with 3, 3, and since the last released id is handed out first, the next two new_tag calls both answer 3. Two frames then share a tag, and the free_tag of one takes the other's blocks. With the check, the second release_tag(3) reports "release_tag of 3, which is already released", the list keeps a single 3, and the next two tags differ.

An id that was never handed out does the same damage more slowly. With m_next_tag at 2, release_tag(9) puts 9 on the list today, so 9 goes out once from there and again when the count reaches it. The test tag < m_next_tag catches this and also covers FREE, because FREE is ~u64(0) and the count does not get there in practice. The message gives both the offending tag and the next new tag, so a log line alone shows how far off the id was.

release_allocator has two distinct mistakes. An allocator whose m_tag is already FREE is on the spare list, and pushing it again would let two later acquires return the same object. An allocator with a different m_owner would become a spare of a heap that did not create it, while its real owner still destroys it. I test ownership first and look for the spare state only on the heap's own allocators, so one mistake gives one report. A null allocator keeps returning quietly as it does now, since that is an accepted argument.

FREE as a tag argument is the remaining case. In free_tag it would match the blocks that are already free, and they would be listed as free a second time. In allocate_block it would produce a block that looks free in the table but is on no free list, so it could not be reused. Both calls now report the mistake before they take the lock. allocate_block then answers an empty TaggedHeapBlock, the same answer callers already have to handle when a chunk is refused, and its message includes the size and thread to help locate the request.

I use IRONFERN_ASSERT rather than log_error because these are programmer errors, not conditions of the running machine, and the default handler both logs and aborts. The handler may return, as it does in tests, so each check is followed by an early return that leaves the tables alone. I do not add a message for a refused chunk: the Allocator interface states that a failed allocation is silent, and the empty answer is part of that contract. The macro evaluates its text only on failure, so format_message costs nothing on the normal path.

The double release check walks m_free_tags under the lock. That list holds only ids waiting for reuse, probably a handful for per-frame tags, and release_tag runs once at the end of a tag rather than per allocation. I considered also asserting in free_tag that the tag is not already released, but calling free_tag on a tag without blocks is harmless today and some shutdown path may rely on it, so I leave that alone.

Tests should install a recording handler and pin down each mistake with one report and no side effect. After a double release_tag, two new_tag calls must differ. After a double release_allocator, two acquires must return different objects. After free_tag(TaggedHeap::FREE), free_block_count must be unchanged, and allocate_block with FREE must answer a null chunk with bytes_in_use unchanged. A normal free_tag, release_tag, release_allocator sequence must record no failure.

@@ -198,6 +198,10 @@
 
 void TaggedHeap::free_tag(u64 tag)
 {
+    // FREE marks the blocks that are free already: each would be listed as free a second time.
+    IRONFERN_ASSERT(tag != FREE, "TaggedHeap", "free_tag of FREE, which marks free blocks and is no tag");
+    if (tag == FREE)
+        return;
     ScopedCriticalSection guard(m_lock);
     u64 *tags = m_block_tags.data();
     // The blocks threads took for tag without the lock join the table first, so all go back in index order.
@@ -242,6 +246,21 @@
 void TaggedHeap::release_tag(u64 tag)
 {
     ScopedCriticalSection guard(m_lock);
+    // An id listed twice, or listed before the count of new tags reaches it, would be handed to two users, and the
+    // free_tag of one would free the blocks of the other.
+    bool handed_out = tag < m_next_tag;
+    IRONFERN_ASSERT(handed_out, "TaggedHeap",
+                    format_message("release_tag of %llu, which new_tag never handed out (the next new tag is %llu)",
+                                   static_cast<unsigned long long>(tag),
+                                   static_cast<unsigned long long>(m_next_tag)));
+    bool already_released = false;
+    for (u64 released : m_free_tags)
+        already_released |= released == tag;
+    IRONFERN_ASSERT(!already_released, "TaggedHeap",
+                    format_message("release_tag of %llu, which is already released",
+                                   static_cast<unsigned long long>(tag)));
+    if (!handed_out || already_released)
+        return;
     m_free_tags.push_back(tag);
 }
 
@@ -250,12 +269,28 @@
     if (!allocator)
         return;
     ScopedCriticalSection guard(m_lock);
+    // A foreign object would be destroyed by its own heap while a spare here; one listed twice would be acquired by
+    // two users at once.
+    bool owned = allocator->m_owner == this;
+    IRONFERN_ASSERT(owned, "TaggedHeap",
+                    format_message("release_allocator of an allocator of another heap (its tag is %llu)",
+                                   static_cast<unsigned long long>(allocator->m_tag)));
+    bool already_spare = owned && allocator->m_tag == FREE;
+    IRONFERN_ASSERT(!already_spare, "TaggedHeap", "release_allocator of an allocator that is already released");
+    if (!owned || already_spare)
+        return;
     allocator->m_tag = FREE;
     m_spare_allocators.push_back(allocator);
 }
 
 TaggedHeapBlock TaggedHeap::allocate_block(u64 tag, u64 size, i32 thread)
 {
+    // The block would look free in the table but be on no free list: lost until the heap is destroyed.
+    IRONFERN_ASSERT(tag != FREE, "TaggedHeap",
+                    format_message("allocate_block of %llu bytes for FREE, which is no tag (thread index %d)",
+                                   static_cast<unsigned long long>(size), thread));
+    if (tag == FREE)
+        return {};
     ScopedCriticalSection guard(m_lock);
     TaggedHeapBlock block = allocate_block_locked(tag, size, thread);
     // The caller's whole block; an allocator's blocks stay poisoned but for what its bumps hand out.
